When a deployment equality check fails, the output gives only the row and two booleans, so whoever reads it must work out what each record held. The failure should also show the contents of both compared records and the expected answer, in either direction.

The test parses `left` and `right` into the records `a` and `b`, then uses `QCOMPARE` to check `equalsDockerDeploymentSettings` against `equal` in both directions. Both operands of each `QCOMPARE` are plain booleans, so a failure can only say that true was found where false was expected, or the reverse. The expression text does give the direction, but nothing tells me what `fromJson` put into the two records. That matters because the answer depends on the parsed records, not on the JSON in the row.

I want the message to print the records through `toJson` and the `text` helper, which already gives compact JSON. Printing the raw `left` and `right` objects would be simpler, but it would repeat the row's input and hide any value lost in parsing. `QVERIFY2` accepts a custom description, so I can keep the same two conditions and attach the records to each. A small function that builds the message avoids repeating the formatting and puts the record whose method is called first.

Take `left` as an empty object, `right` as `{"tproxy_http_port":"8080"}` and `equal` as false, and suppose the method wrongly returns true. Today the output is a true/false mismatch. With the new message it says "expected different deployments", then shows `{"tproxy_is_enabled":true}` as the asked record and `{"tproxy_http_port":"8080","tproxy_is_enabled":true}` as the other. If the key in `right` were misspelled, both records would print as `{"tproxy_is_enabled":true}`, which points at the row or the parsing and not at the comparison.

The printed records will include the share links, although those take no part in the equality; that is still useful when a link wrongly affects the result. Empty texts are probably left out by `toJson`, so an unset port will be absent and not shown as its default. The conditions stay equivalent to the present ones, so passing rows still pass, and no new test row is needed for a message that appears only on failure.

@@ -9,6 +9,19 @@
 
 // Editors pass the record by value through slots and queued signals.
 static_assert(QMetaTypeId2<TProxyProtocolConfig>::Defined);
+
+// Describes a failed deployment comparison: the expected answer and both records
+// as they were read, since two booleans alone do not tell which member matters.
+static QByteArray deploymentMessage(const TProxyProtocolConfig &asked,
+                                    const TProxyProtocolConfig &other, bool equal)
+{
+    QByteArray message(equal ? "expected the same deployment" : "expected different deployments");
+    message += "\n   asked: ";
+    message += text(asked.toJson());
+    message += "\n   other: ";
+    message += text(other.toJson());
+    return message;
+}
 
 class tst_TProxyProtocolConfig : public QObject
 {
@@ -93,8 +106,10 @@
     QFETCH(bool, equal);
     const TProxyProtocolConfig a = TProxyProtocolConfig::fromJson(left);
     const TProxyProtocolConfig b = TProxyProtocolConfig::fromJson(right);
-    QCOMPARE(a.equalsDockerDeploymentSettings(b), equal);
-    QCOMPARE(b.equalsDockerDeploymentSettings(a), equal);
+    QVERIFY2(a.equalsDockerDeploymentSettings(b) == equal,
+             deploymentMessage(a, b, equal).constData());
+    QVERIFY2(b.equalsDockerDeploymentSettings(a) == equal,
+             deploymentMessage(b, a, equal).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_TProxyProtocolConfig)
